The triangle clipper promises to carry colours along when it cuts a triangle, and the test vertices get a colour derived from their position. No test compares that colour with anything, so a wrong colour at a cut would go unnoticed. Please cover it.

Two more gaps need covering. The existing cut test checks only the left and bottom limits of the resulting vertices, and it should check the right and top limits too. A triangle that lies on the screen but is too large should also be shown to need clipping and to come out in short-edged pieces.

The header of TriangleClipper says that clipped pieces keep their colours and texture coordinates. The test helper At is prepared for both: its comment says that texture coordinates and colour follow the position, so that pieces can be checked against it. The loop over the clipped vertices checks two position limits and then goes on to texture coordinates, and the comment at the top of the file speaks only of texture coordinates. If Clip copied the colour of one endpoint to a new vertex, the vertex loop would not object.

I cannot simply add a colour check to the existing loop. The last colour channel is y rounded and clamped to 0..255, and the quad in that test has corners at y -5000 and 5000, which become 0 and 255. On an edge between those corners, a vertex at y 200 lies 0.52 of the way along, so correct interpolation gives a channel of about 133, not 200. The check would fail on correct code. The colour therefore needs its own triangle, with corners whose y fits a byte, and the comment on At should state that restriction for whoever writes the next case.

I choose the corners (10, 20), (190, 20) and (10, 180) against kScreen. Only the right side of the screen, at x 100, cuts this triangle. The slanted edge from (190, 20) to (10, 180) is cut exactly halfway, at (100, 100), where the channel should be about 100. Copying an endpoint would give 20 or 180 there, and the new comparison with position.y rejects both. Today the same mistake passes, because no check reads the channel. The remaining polygon has an area of 90 * (160 + 80) / 2 = 10800, and checking that as well ensures the colour loop does not pass on an empty result.

The channel is a whole number, and I do not want the test to depend on whether Clip rounds or truncates. A tolerance of 2 allows for either and is still far smaller than the error of 80 that a copied endpoint would cause. The other three channels are not worth comparing, because At gives them the same value at every vertex, so they cannot reveal a missing interpolation.

The position checks are lopsided. The loop requires x to be at least 0 and y to be at most 200, but it says nothing about x above 100 or y below 0. A stray vertex at (150, 50) satisfies both present limits, and its texture coordinates would also agree with its position. The area check probably catches most such mistakes, but its message would not point at the vertex. I add the two missing limits with a margin of 0.01, since interpolating between corners 10000 apart in float can miss the boundary by a small fraction of a pixel. The two exact limits stay as they are.

The third gap concerns size. The header says that NeedsClipping is also true when a triangle is too large, yet the quad reaches far outside the screen and is large at the same time, so it cannot separate the two reasons. A triangle with corners (50, 50), (950, 50) and (950, 950) inside bounds of 1000 by 1000 leaves size as the only reason. Its shortest edges are 900 long, well above the 256 that the existing test allows for a piece. After Clip, the area must still be 900 * 900 / 2 = 405000, and every edge must be at most 256.

That second case needs the same edge loop that the cut test has inline. I prefer to move the loop into a helper next to Area rather than copy it, so that the limit of 256 is asserted in one place. The comparison itself keeps its form and its limit, and the cut test calls the helper at the point where the loop stands now, so it loses no check.

Because one case now uses wider bounds than kScreen, the opening comment should no longer say that everything is cut to a 100 by 200 screen, and it should mention colours. Nothing outside the tests has to change, since the new cases assert only what the header already promises. I leave open how many pieces or vertices Clip produces, because the header does not fix that number and a different way of splitting would be equally valid.

@@ -1,6 +1,6 @@
 /*
- * Checks that TriangleClipper cuts triangles to a 100 by 200 screen, splits them into pieces with
- * short edges and interpolates texture coordinates along the way. Vertices carry coordinates
+ * Checks that TriangleClipper cuts triangles to the screen, splits them into pieces with short
+ * edges and interpolates texture coordinates and colours along the way. Vertices carry values
  * derived from their position, so a new vertex can be checked without knowing where the cuts fell.
  */
 #include "engine/render/TriangleClipper.h"
@@ -17,7 +17,8 @@
 constexpr TriangleClipper::Bounds kScreen{0, 0, 100, 200};
 
 // The last colour channel is y rounded and clamped to 0..255, because a corner at -5000 or 5000
-// would not fit a byte.
+// would not fit a byte. Colour can therefore be checked against the position only for triangles
+// whose corners all have y between 0 and 255.
 SDL_Vertex At(float x, float y) {
     // Texture coordinates and colour follow the position, so every piece can be checked against it.
     return {{x, y},
@@ -37,6 +38,15 @@
     return area;
 }
 
+void ExpectShortEdges(const std::vector<SDL_Vertex>& v, const std::vector<int>& indices) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const SDL_FPoint p = v[indices[i + k]].position, q = v[indices[i + (k + 1) % 3]].position;
+            EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), 256.0f);
+        }
+    }
+}
+
 TEST(TriangleClipperTest, TrianglesAreCutToTheScreenAndSplitSmallWithTheirTextureCarriedAlong) {
     // A quad reaching far past the screen on every side, and one wholly beside it.
     const std::vector<SDL_Vertex> vertices{At(-5000, -5000), At(5000, -5000), At(5000, 5000), At(-5000, 5000),
@@ -48,21 +58,45 @@
     TriangleClipper::Clip(vertices, indices, kScreen, clipped, clippedIndices);
 
     EXPECT_NEAR(Area(clipped, clippedIndices), 100 * 200, 0.5f) << "exactly the screen is covered";
-    for (std::size_t i = 0; i < clippedIndices.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const SDL_Vertex& p = clipped[clippedIndices[i + k]];
-            const SDL_Vertex& q = clipped[clippedIndices[i + (k + 1) % 3]];
-            EXPECT_LE(std::hypot(p.position.x - q.position.x, p.position.y - q.position.y), 256.0f);
-        }
-    }
+    ExpectShortEdges(clipped, clippedIndices);
     for (const SDL_Vertex& v : clipped) {
         EXPECT_GE(v.position.x, 0);
+        EXPECT_LE(v.position.x, 100.01f);
+        EXPECT_GE(v.position.y, -0.01f);
         EXPECT_LE(v.position.y, 200);
         // The coordinates are linear in position, so correct interpolation keeps the ratio at
         // every cut: a vertex made at (100, 200) must carry (0.1, 0.2).
         EXPECT_NEAR(v.tex_coord.x, v.position.x / 1000, 1e-4f);
         EXPECT_NEAR(v.tex_coord.y, v.position.y / 1000, 1e-4f);
     }
+}
+
+TEST(TriangleClipperTest, ColoursAreInterpolatedAtTheCut) {
+    // Only the right side of the screen cuts this one, which leaves (10, 20), (100, 20), (100, 100)
+    // and (10, 180), an area of 90 * (160 + 80) / 2 = 10800.
+    const std::vector<SDL_Vertex> vertices{At(10, 20), At(190, 20), At(10, 180)};
+    std::vector<SDL_Vertex> clipped;
+    std::vector<int> clippedIndices;
+    TriangleClipper::Clip(vertices, {0, 1, 2}, kScreen, clipped, clippedIndices);
+
+    EXPECT_NEAR(Area(clipped, clippedIndices), 10800, 0.5f);
+    for (const SDL_Vertex& v : clipped) {
+        // The channel is a whole number, so it may be off by the rounding.
+        EXPECT_NEAR(v.color.a, v.position.y, 2.0f);
+    }
+}
+
+TEST(TriangleClipperTest, LargeTrianglesOnTheScreenAreSplit) {
+    // Lies wholly inside these bounds, so its size is the only reason to clip it.
+    constexpr TriangleClipper::Bounds kWide{0, 0, 1000, 1000};
+    const std::vector<SDL_Vertex> vertices{At(50, 50), At(950, 50), At(950, 950)};
+    ASSERT_TRUE(TriangleClipper::NeedsClipping(vertices, {0, 1, 2}, kWide));
+    std::vector<SDL_Vertex> clipped;
+    std::vector<int> clippedIndices;
+    TriangleClipper::Clip(vertices, {0, 1, 2}, kWide, clipped, clippedIndices);
+
+    EXPECT_NEAR(Area(clipped, clippedIndices), 900 * 900 / 2, 1.0f);
+    ExpectShortEdges(clipped, clippedIndices);
 }
 
 TEST(TriangleClipperTest, SmallTrianglesOnTheScreenAreLeftAlone) {
